When a frame-set command refuses or has nothing to do, it must leave the model alone. The tests for those cases check only a few hand-picked values. Some look at one frame's placement, others at no placement, so damage elsewhere in the set goes unnoticed. A failure also says little about what was altered. Make these tests hold the whole frame set, its selection and its stacked base changes to their earlier state, and report by name each value that differs, now and before. A failed step while undoing ten base changes should also say which level it was.

The commands under test promise that one which cannot be carried out changes nothing at all. Six tests exercise that promise: a full set, a deletion with no map selected, a change of base with only the base selected, an eleventh base change, a flat map, and a change back with nothing stacked. Each one checks the promise through its own short list of expectations, and those lists do not agree with one another.

The lists leave real gaps. The flat-map test and the change-back test compare only the placement of frame 0. The full-set test compares only the placement at index kMaxFrames - 1. The deletion test checks the frame count, selframe and changed, and the base-only test checks nbase and changed, so neither looks at a placement. Only the eleventh-level test goes through the placements of all frames, and even that one ignores the maps, the flags and the stack.

The reports are weak as well. Comparing two trans.m values with EXPECT_EQ shows two whole nested arrays, and the reader has to search nine numbers on each side for the one that differs. The loop that undoes ten levels has no trace, so a failing ChangeBack gives the same report whichever step it was. The deletion loop does have a trace, but it is a bare number such as 7, with no hint that it is the selframe under test.

I want one comparison that takes the model and a copy made before the command, and lists everything that differs. I call it Unchanged and let it return an AssertionResult, so that it reads naturally inside EXPECT_TRUE and its text appears in the failure. It sits beside the Select helper, because it serves the tests of this file.

The file already uses Near, which names the first matrix entry that is out of tolerance, and calling it with a tolerance of zero for each frame would be the smallest step. I decide against that for two reasons. It stops at the first entry, while the pattern of several differences is often what points to the cause: if every placement has moved, that suggests a different bug from one overwritten slot. It also covers only matrices and points, and a command that should do nothing can just as well disturb a flag, a count or a colour.

The comparison is exact. A command that refuses has no reason to do arithmetic on the model, so even a change in the last digit means that something was written. The existing matrix checks in these tests are exact too, so the new check is no looser. The values go straight into the assertion's message stream, which writes doubles with 17 significant digits, so two numbers that differ only slightly still look different in the report.

Scope needs some care. The unused frame slots at nframes and above, and the stack entries above nbase, hold no part of the state, so I compare only what is in use according to the earlier copy. The loop bounds therefore come from before and not from the model after the command. If a faulty command changes nframes, the report names that and still goes through the frames that existed. Settings such as the brightness stay out, because no frame-set command is meant to touch them.

For each frame I compare all the fields that TFrame has: the flag, the rotation speed, both colours and the weights, the area and probability, the placement with its inverse, and the map. Beside the frames come nframes, selframe, nbase, changed, the attractor point and the stacked inverses. Every name says where the value lives, for example frame 1 trans.m[0][2], so the reader can go straight to that field.

As an example, take the flat-map test and suppose that ChangeBase refused correctly but had already moved the origin corner of frame 1 from x = 0.1 to x = 0.25. Under the present lines the test passes, since nbase is 0, changed is false and frame 0 is where it was. With the new comparison it fails and prints "frame 1 trans.m[0][2] is 0.25, was 0.10000000000000001". The long form of 0.1 comes from the 17 digits and is the price of showing small differences.

As a second example, take the deletion test with selframe at 7, and suppose that DeleteFrame reset the invalid index to -1. The present lines do catch this, with the values -1 and 7 under a trace that reads just 7. The new report says "selframe is -1, was 7" under the trace "selframe 7". If the same call also cleared the rotation speed of frame 2, the present lines would say nothing about it, while the new report has a second line for frame 2 vrot, going from 2 to 0.

No existing expectation may get weaker. Where a test itself sets a value just before the copy is taken, as with changed or selframe in the full-set and deletion tests, comparing with the copy says the same as the literal check, so the literal can go. Where the value comes from elsewhere, I keep the literal. That applies to nframes being 3 in the deletion test, to nbase being 0 in three tests, and to changed being false in the change-back test. A copy that was already wrong then cannot hide behind the comparison.

The eleventh-level test gains the most from including the stack. The refused call happens with kMaxBaseStack inverses stacked, and the loop that follows depends on each of them. If the refused call overwrote one, the placements right afterwards would still match, and the damage would show only later, as frames that fail to return. With the stack in the comparison, the report names the entry, such as basestack[10][0][0], at the point where it went wrong. The undo loop counts down from kMaxBaseStack to 1, so its trace gives the level being undone.

Two details need attention in the individual tests. In the base-only case the name before is already taken by the first half of the test, so the second copy needs its own name, and it must be taken after changed is cleared. In the deletion loop the copy has to follow the assignment to selframe, because the test deliberately puts an index there that no flag matches. The comparison accepts that state, as it judges only differences and not consistency.

The cost is small. The full set makes the comparison build names for 1001 frames with some forty values each, which is negligible for a single test. No further header is needed, because std::string and std::to_string come with the command header's own use of <string>. What I rely on is the documented promise that a command which cannot be carried out changes nothing, so the stricter checks should hold with the program as it stands.

@@ -33,6 +33,62 @@
     for (int i = 0; i < model.nframes; ++i)
         model.frames[i].selected = i == index;
     model.selframe = index;
+}
+
+// Compares the model after a command that must change nothing with a copy taken before it. The
+// failure lists every value that differs, as it is now and as it was, so one run shows whether a
+// single slot was overwritten or the whole set moved. The comparison is exact, since such a command
+// has no reason to do arithmetic on the model. Only what was in use before is looked at: the frames
+// below nframes and the stack up to nbase. Settings such as the brightness are left out.
+::testing::AssertionResult Unchanged(const Model& model, const Model& before)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const std::string& name, const auto& now, const auto& was) {
+        if (now == was)
+            return;
+        same = false;
+        failure << "\n  " << name << " is " << now << ", was " << was;
+    };
+    const auto compareMatrix = [&](const std::string& name, const Matrix& now, const Matrix& was) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const std::string entry = "[" + std::to_string(r) + "][" + std::to_string(c) + "]";
+                compare(name + entry, now[r][c], was[r][c]);
+            }
+        }
+    };
+
+    compare("nframes", model.nframes, before.nframes);
+    compare("selframe", model.selframe, before.selframe);
+    compare("nbase", model.nbase, before.nbase);
+    compare("changed", model.changed, before.changed);
+    compare("fixpoint.x", model.fixpoint.x, before.fixpoint.x);
+    compare("fixpoint.y", model.fixpoint.y, before.fixpoint.y);
+    for (int k = 1; k <= before.nbase; ++k)
+        compareMatrix("basestack[" + std::to_string(k) + "]", model.basestack[k], before.basestack[k]);
+    for (int i = 0; i < before.nframes; ++i) {
+        const TFrame& now = model.frames[i];
+        const TFrame& was = before.frames[i];
+        const std::string frame = "frame " + std::to_string(i) + " ";
+        compare(frame + "selected", now.selected, was.selected);
+        compare(frame + "vrot", now.vrot, was.vrot);
+        compare(frame + "area", now.area, was.area);
+        compare(frame + "prob", now.prob, was.prob);
+        for (int c = 0; c < 3; ++c) {
+            const std::string channel = "[" + std::to_string(c) + "]";
+            compare(frame + "col" + channel, now.col[c], was.col[c]);
+            compare(frame + "col2" + channel, now.col2[c], was.col2[c]);
+            compare(frame + "w" + channel, now.w[c], was.w[c]);
+        }
+        compareMatrix(frame + "trans.m", now.trans.m, was.trans.m);
+        compareMatrix(frame + "trans.inv", now.trans.inv, was.trans.inv);
+        compareMatrix(frame + "map", now.map, was.map);
+    }
+
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(AddFrame, CopiesTheSelectedFrameBesideItAndSelectsTheCopy)
@@ -133,11 +189,8 @@
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.refusal,
               "Cannot add a frame: the set already holds 1001 frames (the most it can hold).");
-    EXPECT_EQ(model.nframes, kMaxFrames);
-    EXPECT_EQ(model.selframe, 2);
-    EXPECT_TRUE(model.frames[2].selected);
-    EXPECT_FALSE(model.changed);
-    EXPECT_EQ(model.frames[kMaxFrames - 1].trans.m, before.frames[kMaxFrames - 1].trans.m);
+    // The set is full, so the comparison reaches the last slot of the array too.
+    EXPECT_TRUE(Unchanged(model, before));
 }
 
 TEST(AddFrame, FillsTheLastSlot)
@@ -180,14 +233,14 @@
     // The values cover no selection, the base, which cannot be deleted, the first index past the
     // three frames, and one well beyond it. An invalid index must be refused without being reset.
     for (const int sel : {-1, 0, 3, 7}) {
-        SCOPED_TRACE(sel);
+        SCOPED_TRACE("selframe " + std::to_string(sel));
         Model model = ThreeFrameModel();
         model.selframe = sel;
         model.changed = false;
+        const Model before = model;
         EXPECT_FALSE(DeleteFrame(model));
         EXPECT_EQ(model.nframes, 3);
-        EXPECT_EQ(model.selframe, sel);
-        EXPECT_FALSE(model.changed);
+        EXPECT_TRUE(Unchanged(model, before));
     }
 }
 
@@ -262,11 +315,12 @@
     Model baseOnly = ThreeFrameModel();
     Select(baseOnly, 0);
     baseOnly.changed = false;
+    const Model baseOnlyBefore = baseOnly;
     const CommandResult result = ChangeBase(baseOnly);
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.refusal, "") << "nothing to do is not a refusal";
     EXPECT_EQ(baseOnly.nbase, 0);
-    EXPECT_FALSE(baseOnly.changed);
+    EXPECT_TRUE(Unchanged(baseOnly, baseOnlyBefore));
 }
 
 TEST(ChangeBase, RefusesAnEleventhLevelAndTenChangesBackRestore)
@@ -294,12 +348,14 @@
     EXPECT_EQ(result.refusal, "Cannot change the base: it has already been changed 10 times (the most "
                               "that can be undone). Use \"Change back\" first.");
     EXPECT_EQ(model.nbase, kMaxBaseStack);
-    EXPECT_FALSE(model.changed);
-    for (int i = 0; i < model.nframes; ++i)
-        EXPECT_EQ(model.frames[i].trans.m, full.frames[i].trans.m) << "frame " << i;
-
-    for (int k = 0; k < kMaxBaseStack; ++k)
+    // This covers the stacked inverses as well. The changes back below need all of them, and one
+    // overwritten by the refused call would otherwise show only as frames that do not return.
+    EXPECT_TRUE(Unchanged(model, full));
+
+    for (int k = kMaxBaseStack; k >= 1; --k) {
+        SCOPED_TRACE("undoing level " + std::to_string(k));
         ASSERT_TRUE(ChangeBack(model));
+    }
     // Undoing ten levels enlarges the frames about 200 times and the rounding errors with them,
     // hence the wider tolerance.
     for (int i = 0; i < model.nframes; ++i)
@@ -325,8 +381,8 @@
     EXPECT_EQ(result.refusal,
               "Cannot change the base: the selected frame is flat, and every frame would collapse with it.");
     EXPECT_EQ(model.nbase, 0);
-    EXPECT_FALSE(model.changed);
-    EXPECT_EQ(model.frames[0].trans.m, before.frames[0].trans.m);
+    // A collapse would reach every frame, so the base alone is not enough to look at.
+    EXPECT_TRUE(Unchanged(model, before));
 }
 
 TEST(ChangeBack, WithNothingStackedDoesNothing)
@@ -336,7 +392,7 @@
     EXPECT_FALSE(ChangeBack(model));
     EXPECT_EQ(model.nbase, 0);
     EXPECT_FALSE(model.changed);
-    EXPECT_EQ(model.frames[0].trans.m, before.frames[0].trans.m);
+    EXPECT_TRUE(Unchanged(model, before));
 }
 
 TEST(ChangeBack, CarriesFramesAddedSinceWithTheRest)
